Clicking a line of the main menu, such as "2 - Maximize Money", does not choose it, although the choice field already reacts to clicks. A click on a menu line should select that line, even over a digit already typed. Clicks elsewhere keep today's behaviour.

readChoice() passes clickColumn, clickRow and buttons to toolkit::editField() because the call requires them, and then returns the field's content without looking at them. By the contract of editField(), a click ends the edit with the same key code as Enter, 399, and hands back all cells of the field. A click on a menu line therefore counts as confirming whatever the one-cell field holds, and the place that was clicked is lost.

With an empty field, a click at row 9, column 35, on "2 - Maximize Money", returns a single blank today, which is no menu choice. With the new check it returns "2". If the user has typed "1" and then clicks that same cell, the present code returns "1", while the new code returns "2", because the click is the later and more specific action. Only the returned string changes. Since endKey is already 399 after a click, the loop that dispatches the choice probably needs no change, and a click on row 12 should quit just as typing "9" does.

I test buttons first, because it is 0 unless a click ended the edit, so a choice confirmed with Enter is returned as before. The column must lie between 30 and 56, the span of the longest menu line, so a click in the margin selects nothing new. Rows 8, 9, 10 and 12 map to their digits, and row 11 falls through to the field's content, as does any click outside that block. A shared table of rows and texts would avoid repeating the positions, but it means rewriting how drawMainScreen() prints the menu for just four fixed lines. A comment beside the drawing code ties the two places together instead.

The check assumes that editField() reports click positions counted from 1, like the row and column it takes, and this still has to be checked. A test should click on each of the four lines, on row 11, and at columns 29 and 57, and should also click on one line with a different digit already typed.

@@ -57,8 +57,20 @@
   std::string choice;
   std::int16_t clickColumn = 0, clickRow = 0, buttons = 0;
   // Column 38 is the first cell after the prompt, which starts at column 30 and is 8 characters
-  // long. The click results are required by the call but not used.
+  // long.
   toolkit::editField(15, 38, 1, choice, endKey, "N", 30, 14, 4, clickColumn, clickRow, buttons);
+  // A click on a menu line chooses that line, whatever the field holds. The lines start at column
+  // 30 and the longest one ends at column 56. A click anywhere else confirms the field's content,
+  // as Enter does. `buttons` is 0 unless a click ended the edit.
+  if (buttons != 0 && clickColumn >= 30 && clickColumn <= 56) {
+    switch (clickRow) {
+      case 8: return "1";
+      case 9: return "2";
+      case 10: return "3";
+      case 12: return "9";
+      default: break;
+    }
+  }
   return choice;
 }
 }  // namespace
@@ -78,6 +90,7 @@
   locate(Video::kRows, 13);
   printText(kCredit);
   setColor(7, 0);
+  // readChoice() finds the clicked menu line by these rows and columns: change them together.
   locate(8, 30);
   printText("1 - Description", true);
   locate(9, 30);
